The reader of execution documents loses text that is valid XML. A status message or a RebootRequired value written in a CDATA section is ignored, so a message comes out empty and a required reboot reads as not required. When a message mixes plain text with CDATA sections, just the last plain piece survives. Such an element should give its own text in full and in document order, while blanks before the first piece and after the last one do not count. Documents that use plain text alone should read as they do today, including ones that break off early.

The problem sits in the event switch of walk_execution. It has a case for Text, which compares the path with the two Message paths and with RebootRequired, and every kind without a case of its own falls into default, which just returns true. The event reader delivers a CDATA section as its own CData event and never as Text. A CDATA section inside any of these elements is therefore skipped silently, although the document is well-formed and nothing refuses it.

The second half of the problem is the assignment in the Text case. Each Text event replaces the text of the last message. That is correct only as long as an element has one Text event. Once a CDATA section or a child element stands in the middle, the character data arrives as two Text events, and the second one overwrites the first.

Two inputs show both effects. For a document-level Message with the content Slot:<![CDATA[<2>]]>failed, the events are Text "Slot:", CData "<2>" and Text "failed". Today the message is first "Slot:", then the section is passed over, and the final value is "failed". It should be "Slot:<2>failed". For RebootRequired with the content <![CDATA[1]]>, no Text event comes at all, so reboot_required stays at its default of false, where the document plainly says 1.

The reboot case is the more serious one, because the controller reads the update result through read_update_xml and probably acts on the flag. A shortened message is visible to whoever reads it, whereas a missed reboot looks like a normal result. Both have the same cause, so I want one mechanism that serves all three elements.

The smallest idea is to let CData share the Text case as it stands. That repairs an element that consists of one section, but in the mixed example the last piece would still win. Changing the assignment to an append would repair the messages. It does nothing for the flag, which is a comparison with "1" and not a string that can grow: the pieces "1" and "0" have to be judged together as "10", and that does not mean a reboot.

Merging CData into Text inside the event reader would also be possible, but the inventory reader uses the same events through walk_records, and its results would change with it. The meaning of the text in an execution document is this file's business, so I keep the solution here and leave the events as they are.

So I gather the pieces of the open element and store them once, at its end tag. A small class, ElementText, holds the words read so far and a pointer to the row of the element they belong to. The rows live in a table, kExecutionTexts, with a path and a store function each. This is the same shape as kExecutionElements, and it replaces the if chain in the Text case. Storing once also avoids copying the growing text for every piece, which would become quadratic for a message made of very many sections.

Blank character data needs a decision, because it is natural to put a section on a line of its own inside the element. The line ends around it arrive as Whitespace events. If they counted, a RebootRequired laid out that way would not compare equal to "1". I therefore ignore blanks before the first words, hold blanks that follow words, and add the held ones only when more words come. Blanks between two sections are kept, and trailing ones fall away at the end tag.

Text events are not trimmed. Today a RebootRequired whose plain text has a space beside the 1 does not match, and it should stay that way, since only the exact text means a reboot. Characters inside a CDATA section are likewise taken as written, even if they are all blanks, because the author of the document put them there explicitly.

An element without any words stores nothing. This preserves a detail of the present code: without a Text event the flag is not touched, so an empty RebootRequired after one that says 1 leaves it true. A second one with the text 0 still sets it to false, because opening a row clears the words of the previous element.

Child elements inside a Message need care as well. Only pieces that arrive while the path equals the row's key are added, so the child's text stays out, as it does now. The text before and after the child is joined, where today only the later part remains. The end tag is compared by path too, and this has to happen before path_pop shortens the path, otherwise the comparison would never match.

Deferring the store to the end tag creates one risk, namely documents that break off. A Text event that was delivered before the parser's error is stored immediately today, and the lenient reading keeps it. With the store at the end tag, such a message would lose its text. I therefore close the open element once more after walk_records returns, which stores whatever words were gathered. After a complete document no row is open at that point, so the call does nothing.

The checks that keep back() defined stay: the device row looks at devices before it uses the last one, and a shared helper looks at messages. Two comments become inaccurate and have to follow. The one above push_status_message says that the words come as a Text event, and the file's opening comment should say that an element's text can come in several pieces and is stored as a whole.

Tests should pin the two examples above, with the message checked both at document level and under a device's Application. I would add a section on a line of its own for RebootRequired, two sections with a blank between them, and a RebootRequired made of "1" followed by a section with "0", which must be false. An empty RebootRequired after one that says 1 guards the flag, and a document that ends inside a message after a CDATA section checks the store after the walk. Documents with plain text only must compare equal to today's records.

@@ -2,7 +2,8 @@
  * Reads execution documents into ExecutionInfo records and holds the file, decoding and status
  * helpers that go with them. Bytes are decoded to UTF-8 and walked as XML events; a path string,
  * grown by start tags and cut by end tags, selects the table entry that fills a record. Child
- * elements and text go to the last device or message appended, so the order of events matters. A
+ * elements and text go to the last device or message appended, so the order of events matters. An
+ * element's text can come in several pieces; they are gathered and stored as one at its end tag. A
  * caller that passes a fault pointer has ill-formed encoding or XML refused; without one, the
  * records read before an error are returned.
  */
@@ -76,8 +77,8 @@
     attrtable::read(status, attributes, kStatus, skip_unread);
 }
 
-// Stores the attributes only. The message's words come later as a Text event, which walk_execution
-// puts into the last message, so the entry must exist by then.
+// Stores the attributes only. The message's words come later as Text and CData events, which
+// walk_execution gathers and puts into the last message, so the entry must exist by then.
 void push_status_message(SPStatus &status, const std::vector<xmlev::Attribute> &attributes)
 {
     attrtable::append_read(status.messages, attributes, kStatusMessage, skip_unread);
@@ -277,10 +278,87 @@
     {"/SVMExecution/SPStatus/Message", [](ExecutionInfo &info, A a) { push_status_message(info.status, a); }},
 };
 
+// One row per element whose own text is read: its full path, as in kExecutionElements, and what
+// the text does to the record.
+struct TextElement {
+    std::string_view key;
+    void (*store)(ExecutionInfo &info, std::string text);
+};
+
+// The message was appended by its start tag; the check keeps back() defined should there be none.
+void set_last_message_text(SPStatus &status, std::string text)
+{
+    if (!status.messages.empty())
+        status.messages.back().text = std::move(text);
+}
+
+const TextElement kExecutionTexts[] = {
+    {"/SVMExecution/Device/Application/SPStatus/Message",
+     [](ExecutionInfo &info, std::string text) {
+         if (!info.devices.empty())
+             set_last_message_text(info.devices.back().status, std::move(text));
+     }},
+    {"/SVMExecution/SPStatus/Message",
+     [](ExecutionInfo &info, std::string text) { set_last_message_text(info.status, std::move(text)); }},
+    // Only the exact text "1" means a reboot.
+    {"/SVMExecution/RebootRequired",
+     [](ExecutionInfo &info, std::string text) { info.reboot_required = text == "1"; }},
+};
+
+// Gathers the text of the open element of kExecutionTexts. A CDATA section or a child element
+// splits the text into several events, so no single event can be taken for the whole.
+class ElementText {
+public:
+    // For every start tag; an element without a row, such as a child of a message, changes nothing.
+    void open(std::string_view path)
+    {
+        for (const TextElement &row : kExecutionTexts)
+            if (row.key == path) {
+                element_ = &row;
+                words_.clear();
+                blanks_.clear();
+                return;
+            }
+    }
+
+    // For every Text, CData and Whitespace event; the text of a child element is left out.
+    void add(std::string_view path, const xmlev::Event &ev)
+    {
+        if (!is_open(path))
+            return;
+        if (ev.kind == xmlev::EventKind::Whitespace) {
+            // Blanks count only between words: those before the first are dropped here, those after
+            // the last are held and never added.
+            if (!words_.empty())
+                blanks_ += ev.text;
+            return;
+        }
+        words_ += blanks_;
+        blanks_.clear();
+        words_ += ev.text;
+    }
+
+    bool is_open(std::string_view path) const { return element_ != nullptr && element_->key == path; }
+
+    // Stores the words, if there are any; an element without text leaves its field as it was.
+    void close(ExecutionInfo &info)
+    {
+        if (element_ != nullptr && !words_.empty())
+            element_->store(info, std::move(words_));
+        element_ = nullptr;
+    }
+
+private:
+    const TextElement *element_ = nullptr;
+    std::string words_;
+    std::string blanks_;
+};
+
 ExecutionInfo walk_execution(std::string_view text, std::string *fault)
 {
     ExecutionInfo info;
     std::string path;
+    ElementText own_text;
     walk_records(text, fault, [&](const xmlev::Event &ev) {
         switch (ev.kind) {
         case xmlev::EventKind::StartElement: {
@@ -288,24 +366,18 @@
             // starting.
             xmlev::path_push(path, ev.name);
             attrtable::start_element(info, path, ev.attributes, kExecutionElements);
+            own_text.open(path);
             return true;
         }
         case xmlev::EventKind::Text:
-            if (path == "/SVMExecution/Device/Application/SPStatus/Message") {
-                // The message was appended by its start tag; the checks keep back() defined should
-                // there be none.
-                if (!info.devices.empty() && !info.devices.back().status.messages.empty())
-                    info.devices.back().status.messages.back().text = ev.text;
-            } else if (path == "/SVMExecution/SPStatus/Message") {
-                if (!info.status.messages.empty())
-                    info.status.messages.back().text = ev.text;
-            } else if (path == "/SVMExecution/RebootRequired") {
-                // Only the exact text "1" means a reboot; an element without text leaves the flag
-                // at false.
-                info.reboot_required = ev.text == "1";
-            }
+        case xmlev::EventKind::CData:
+        case xmlev::EventKind::Whitespace:
+            own_text.add(path, ev);
             return true;
         case xmlev::EventKind::EndElement:
+            // Asked before the pop, while the path still names the element that is ending.
+            if (own_text.is_open(path))
+                own_text.close(info);
             xmlev::path_pop(path, ev.name);
             // The root's end tag ends the records: without a fault pointer the walk stops here,
             // with one the remainder is still parsed.
@@ -314,6 +386,9 @@
             return true;
         }
     });
+    // A document that breaks off inside an element has no end tag for it; the words read so far
+    // are kept like the other records.
+    own_text.close(info);
     return info;
 }
 
